The checks against the independent readers can hide why a node script failed, or that it never ran. If the shell pipe cannot be opened for jcamp-values.js, the result is an empty string, which is also what a successful silent run gives. When jcampconverter cannot read back a spectrum file, the test stops on a missing label or a wrong count, not on the script's message. A figure that read-spectrum.js does not print is compared as 0. A failed run should be recognisable as one and show its text, and a missing figure should be named. The scripts should also be started in one common way.

Three places start a node script today: readWithNode, jcampValues, and the test that runs QOLMAR_NMR_SPECTRA_JS on a converted folder. Each builds the same NODE_PATH command, opens a pipe with popen, loops over fgets with a 512-byte buffer and calls pclose. They differ mainly in how they treat failure, and those differences are where the problems come from.

jcampValues has the most serious one. When popen returns nullptr, it returns output while that string is still empty. Its own comment says that callers expecting a silent run compare the result with an empty string. For such a caller, a script that never started looks exactly like one that succeeded. A non-zero exit status is treated differently, because it puts "failed: " in front of the text.

The comment above jcampValues makes this worse, since it says the output is empty when the run failed. That is true for the pipe and false for the exit status. I want one rule for both cases: a failed run always gives text that starts with "failed: ". An empty result then means that the script ran, ended with status 0 and printed nothing.

The second weakness is in the tests that read a spectrum file back. They pass the string from jcampValues straight to parseValues, with no check in between that the run succeeded. Suppose the script prints "Error: cannot read file" and ends with a non-zero status. jcampValues returns "failed: Error: cannot read file", and parseValues probably turns that into a single label called "failed", since the labels are keyed by the text before ": ".

In the menthol test the next check is node.labels.at("NC_proc"). With that label absent, at throws std::out_of_range, and the report talks about a map lookup while the sentence that explains the failure is lost. In the test of the files qolmar writes itself, the first comparison after the parsing is between the number of y values and the size of c.real. It would report 0 against the number of points, again without the script's message.

With the new lines, the same run gives a NodeRun whose succeeded is false and whose output is "Error: cannot read file". The test asserts succeeded before it parses anything, so it stops there and prints that sentence. In expectSameReading the name of the case goes in front of it, because that helper serves several files and the reader of a failure has to know which one it was.

The third weakness is in compare. It looks figures up in the Reading with the subscript operator, which inserts 0 for a key that is absent. The present comment relies on this for the count of points, where 0 cannot match a real spectrum. For the two ends and the peak, however, a deviation of one step is allowed, so 0 can be an acceptable value by accident.

Take a spectrum whose right end lies at 0.05 ppm with a step of 0.1 ppm, and a script that stops printing lastPpm. Today r["lastPpm"] yields 0, which is within 0.1 of 0.05, so the figure counts as correct although no reader computed it. Under the new lines the test asks first whether "points", "firstPpm", "lastPpm" and "peakPpm" are all present. It fails with the words "no lastPpm" followed by everything the script printed.

I considered repairing each of the three pipe loops where it stands. That would leave three copies of the same shell quoting and the same popen handling, which is how they came to disagree in the first place. A single runNode that returns a NodeRun, made of the success flag and the whole output, settles the question once, and each caller decides what to do with the answer. It also puts a short text into output when the pipe cannot be opened, so a report is never blank in that case.

I also considered letting jcampValues return the NodeRun. Its string form suits the callers that compare with an empty string, because the failure text then appears in the comparison by itself. I therefore keep its signature and the "failed: " prefix and make it a thin layer over runNode. The tests that need the status before parsing call runNode directly with QOLMAR_JCAMP_VALUES_JS.

With runNode in place, readWithNode has little left to do. Its parsing of "key: value" lines is the same job as parseValues, except that it works on each fgets result separately and therefore needs a line to fit in 511 characters. Once the output is joined before parsing, that limit disappears. compare can take the labels of parseValues as its Reading, and the comment on NodeValues has to say that the figures of read-spectrum.js end up there too. That script should print no key called "y", because parseValues would put such a value among the ordinates; none of the four figures has that name.

One rule of readWithNode must survive. It clears the figures when pclose reports a non-zero status, so that a half-finished run cannot pass as a reading. In compare, the assertion on run.succeeded takes over that role, since it ends the comparison before any figure is parsed. The old check for an empty map also caught a script that ended well but printed nothing usable, and the check for the four figures covers that case more precisely.

The test with QOLMAR_NMR_SPECTRA_JS deliberately ignores the exit status, because error text arrives through the same pipe and spoils its exact comparison of the output. I leave that decision alone and take only the output from runNode. Its separate assertion that the pipe is not nullptr becomes unnecessary, since the text that runNode supplies for an unopened pipe cannot equal the expected output. The comment there should mention this second case. The quoting does not change either: arguments enter the command as they are, and the caller quotes a file name.

These are tests themselves, so what matters is what they now pin down. With working readers the same values are compared within the same tolerances as before. The added demands are a zero exit status for the direct read-backs and the presence of the four figures, and a working read-spectrum.js should print all of those, since compare uses each of them. To try the failure paths by hand, it is enough to point a read at a file that does not exist and check that the script's own message appears in the report.

@@ -35,60 +35,43 @@
 // What a reader computed: the "key: value" lines of read-spectrum.js.
 using Reading = std::map<std::string, double>;
 
-// Runs the script through a shell pipe and parses its output as it arrives. An empty map is the
-// one sign of failure: the pipe could not be opened, the script ended with a non-zero status, or
-// no line had the "key: value" form. The raw text is also gathered in output, so that the caller
-// can show the script's own message.
-Reading readWithNode(const std::string& kind, const std::string& path, std::string& output) {
-    // The macro is joined to its neighbours by literal concatenation, so it must be a string
-    // literal. The single quotes keep a path with spaces in one shell argument; the path itself
-    // must hold no single quote. 2>&1 brings error messages into the same pipe.
+// One run of a node script: whether it ended with status 0, and all it printed.
+struct NodeRun {
+    bool succeeded = false;
+    std::string output;
+};
+
+// Runs script with arguments through a shell pipe. A pipe that cannot be opened is a failed run
+// whose output says so, so that it cannot be taken for a script that ran and printed nothing.
+NodeRun runNode(const std::string& script, const std::string& arguments) {
+    // The arguments go into the command as they are, so the caller puts single quotes around a
+    // file name, which must itself hold none. 2>&1 brings error messages into the same pipe.
     const std::string command = "NODE_PATH='" + (kReaders / "node_modules").string() +
-                                "' node '" QOLMAR_READ_SPECTRUM_JS "' " + kind + " '" + path +
-                                "' 2>&1";
-    Reading r;
+                                "' node '" + script + "' " + arguments + " 2>&1";
+    NodeRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return r;
-    char line[512];
-    // Each fgets result is parsed as a line of its own, so a "key: value" line has to fit in 511
-    // characters including its line break.
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        output += line;
-        const std::string text(line);
-        const std::size_t colon = text.find(": ");
-        // For "points: 4096" the colon is at index 6, so the key is the first 6 characters and the
-        // number starts at index 8. Text that is no number is stored as 0.
-        if (colon != std::string::npos)
-            r[text.substr(0, colon)] = std::strtod(text.c_str() + colon + 2, nullptr);
-    }
-    // Figures printed before a failure are dropped, so that a half-finished run cannot pass as a
-    // reading.
-    if (pclose(pipe) != 0)
-        r.clear();
-    return r;
-}
-
-// Runs tests/independent/jcamp-values.js with arguments; its output, empty when it failed.
-std::string jcampValues(const std::string& arguments) {
-    // The arguments go into the command as they are, so the caller puts the quotes around a file
-    // name.
-    const std::string command = "NODE_PATH='" + (kReaders / "node_modules").string() +
-                                "' node '" QOLMAR_JCAMP_VALUES_JS "' " + arguments + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
+    if (pipe == nullptr) {
+        run.output = "the shell pipe could not be opened\n";
+        return run;
+    }
     char line[512];
     // Pieces are joined before anything is parsed, so the length of a line does not matter here.
     while (std::fgets(line, sizeof line, pipe) != nullptr)
-        output += line;
-    // A non-zero exit status puts "failed: " in front of the text. Callers that expect a silent
-    // run compare with an empty string and so show the script's message when it fails.
-    return pclose(pipe) == 0 ? output : "failed: " + output;
-}
-
-// What jcampconverter read from a file: "points", "firstX", "lastX" and every "y".
+        run.output += line;
+    run.succeeded = pclose(pipe) == 0;
+    return run;
+}
+
+// Runs tests/independent/jcamp-values.js with arguments; its output, with "failed: " in front
+// when the run failed. Callers that expect a silent run compare with an empty string and so show
+// the script's message when it fails.
+std::string jcampValues(const std::string& arguments) {
+    const NodeRun run = runNode(QOLMAR_JCAMP_VALUES_JS, arguments);
+    return run.succeeded ? run.output : "failed: " + run.output;
+}
+
+// What jcampconverter read from a file: "points", "firstX", "lastX" and every "y". The figures of
+// read-spectrum.js are parsed into it too, as labels alone.
 struct NodeValues {
     // Keyed by the text before ": "; a label that comes twice keeps its last value. The tests read
     // it with at(), which throws when the label is absent.
@@ -122,7 +105,10 @@
 void expectSameReading(const std::string& what, const std::string& file) {
     // An ASSERT in this helper leaves the helper alone. A loop in the calling test therefore goes
     // on to its next file after a failure here.
-    const NodeValues node = parseValues(jcampValues("read '" + file + "'"));
+    const NodeRun run = runNode(QOLMAR_JCAMP_VALUES_JS, "read '" + file + "'");
+    // Checked before the parsing, so that a failed run shows the script's own message.
+    ASSERT_TRUE(run.succeeded) << what << ": " << run.output;
+    const NodeValues node = parseValues(run.output);
     // Declared before the content that is built on it, so that it is destroyed after it.
     HeapBudget heap;
     JcampContent c(heap);
@@ -265,14 +251,16 @@
         // second is what that reader opens.
         for (const auto& [kind, path] : {std::pair<std::string, std::string>{"topspin", folder},
                                          {"jcamp", dir.file(name + ".jdx")}}) {
-            std::string output;
-            Reading r = readWithNode(kind, path, output);
+            const NodeRun run = runNode(QOLMAR_READ_SPECTRUM_JS, kind + " '" + path + "'");
             // Ends the whole comparison, so when the TopSpin folder cannot be read the JCAMP-DX
             // file is not tried.
-            ASSERT_FALSE(r.empty()) << kind << " could not read " << path << ":\n" << output;
+            ASSERT_TRUE(run.succeeded) << kind << " could not read " << path << ":\n" << run.output;
+            Reading r = parseValues(run.output).labels;
             const std::string what = name + " " + kind;
-            // Looking up a figure the script did not print gives 0, so a missing count of points
-            // fails here instead of throwing.
+            // Looking up a figure the script did not print gives 0, which can lie within one point
+            // of the true value, so all four have to be there before any is compared.
+            for (const char* figure : {"points", "firstPpm", "lastPpm", "peakPpm"})
+                ASSERT_TRUE(r.contains(figure)) << what << ": no " << figure << ":\n" << run.output;
             EXPECT_EQ(r["points"], double(q.points)) << what;
             // Both ends and the peak may be off by one step of qolmar's axis, since programs may
             // differ by a point in where they place the ends.
@@ -313,7 +301,10 @@
     Converter converter(heap, registeredFormats());
     ASSERT_EQ(ExportSpectrum(converter, s, dir.file("m.jdx"), ModernTarget::Jcamp, false).status,
               ExportStatus::Success);
-    const NodeValues node = parseValues(jcampValues("read '" + dir.file("m.jdx") + "'"));
+    const NodeRun run = runNode(QOLMAR_JCAMP_VALUES_JS, "read '" + dir.file("m.jdx") + "'");
+    // Without this a failed run would show only as a missing label below.
+    ASSERT_TRUE(run.succeeded) << run.output;
+    const NodeValues node = parseValues(run.output);
     // With an exponent of -6 a stored integer of 64 stands for 64 x 2^-6 = 1. Matching integers
     // alone would not give the absolute intensity if this exponent were lost.
     EXPECT_EQ(node.labels.at("NC_proc"), -6.0);
@@ -437,17 +428,9 @@
         // The flag has to be set exactly for the rounds where the proton is filled in. A nucleus
         // carried by the file, as 13C is here, must leave it clear.
         EXPECT_EQ(r.nucleusAssumed, c.nucleus == "1H") << c.data;
-        const std::string command = "NODE_PATH='" + (kReaders / "node_modules").string() +
-                                    "' node '" QOLMAR_NMR_SPECTRA_JS "' '" + folder + "' 2>&1";
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe) != nullptr)
-            output += line;
-        // The exit status is not looked at: error text comes through the same pipe and spoils the
-        // exact comparison below.
-        pclose(pipe);
+        // The exit status is not looked at: error text, or the text for a pipe that could not be
+        // opened, is part of the output and spoils the exact comparison below.
+        const std::string output = runNode(QOLMAR_NMR_SPECTRA_JS, "'" + folder + "'").output;
         EXPECT_EQ(output, "spectra: 1\nnucleus: " + c.nucleus + "\nfid: false\n") << c.data;
         // Prints the first line of the output with its own line break. Without a line break find
         // gives npos, npos + 1 is 0, and nothing is printed.
@@ -516,7 +499,9 @@
     ASSERT_EQ(ExportSpectrum(converter, s, dir.file("w.jdx"), ModernTarget::Jcamp, false).status,
               ExportStatus::Success);
     // jcampconverter gives the abscissa in ppm where the file names the observe frequency.
-    const NodeValues node = parseValues(jcampValues("read '" + dir.file("w.jdx") + "'"));
+    const NodeRun run = runNode(QOLMAR_JCAMP_VALUES_JS, "read '" + dir.file("w.jdx") + "'");
+    ASSERT_TRUE(run.succeeded) << run.output;
+    const NodeValues node = parseValues(run.output);
     JcampContent c(heap);
     ASSERT_FALSE(readJcampFile(dir.file("w.jdx"), c));
     ASSERT_EQ(node.y.size(), c.real.size());
